The terminal display tests barely check how a terminfo entry is looked up. The directory list is compared as text, and the test database files everything under one first-letter directory, so neither hexadecimal directories nor precedence between databases is tested with real files. Please cover entries filed under a letter or its hexadecimal code, which file decides when several directories hold the same type, and the order of TERMINFO, HOME and TERMINFO_DIRS. Also check the list when TERMINFO and TERMINFO_DIRS are unset. A wrong search order would silently give users the wrong colours.

Looking up a terminal type has two halves: building the list of directories, and finding a file in them. The list is tested today by comparing strings, and the finding is tested very little. I want tests in which real files sit in several places and only the right one gives the expected answer.

The first obstacle is the test helper. `TerminfoDirectory::path` always returns `root_ / "t" / term`, and `write` opens exactly that path. A test therefore has no way through the helper to file an entry anywhere but under `t`. The constructor comment even says that names must begin with 't' to be found.

The header promises more than that. It says `findTerminfo` looks under the type's first letter or its hexadecimal code, and that the first file found that can be read decides. The hexadecimal form matters in practice, because some systems name the subdirectories that way. If that branch broke, a helper tied to `t` could not show it.

I let `path` and `write` take the subdirectory as a second or third argument, with "t" as the default. Existing calls then mean what they mean now. `write` also creates the subdirectory, including intermediate levels, because a home directory needs `.terminfo/t`. The constructor still makes `t` at once, since a test may put something into it without going through `write`.

The alternative is a second helper class for databases laid out by code, or tests that build their paths by hand. Both would repeat the temporary directory handling and the cleanup in the destructor. One optional argument is smaller and keeps removal in one place, since `remove_all` on the root takes the new subdirectories with it.

The layout test gives each name exactly one file in one subdirectory. Take "tallybot-code". With the present `write` it lands in `t/tallybot-code`, so a lookup succeeds through the letter and says nothing about codes. With the subdirectory "74" the file is at `74/tallybot-code`, and only the hexadecimal lookup can reach it.

I add names that begin with '9' and 'T', whose codes are 39 and 54. All the codes I use consist of decimal digits, so the test takes no position on whether hexadecimal letters are written in upper or lower case. Two negative cases go with them: "116", the decimal code of 't', and the unrelated "x". They guard against a search that accepts any subdirectory.

Precedence needs the same name in two databases with different contents. The second database always holds 256 colours, so that number means the search moved on. An 8-colour entry in the first database must give 8. An entry without colours must give an entry whose `colours` is empty, because a search that continued until it found a number would report 256 for a monochrome terminal.

The broken file is the least obvious case. The text "not terminfo at all" is readable but is no entry, and the header says that a readable file decides. The expected result is therefore nothing, even though a good entry lies in the second directory. I pin this because a later change could easily turn it into a fallback without anyone noticing.

Files that cannot be read are the opposite case. A missing file, a directory in the file's place and a file larger than `MaxTerminfoBytes` must all be passed over, so each of them gives 256. The list also starts with a directory that does not exist, to show that it doesn't stop the search. I do not test a letter file against a code file in the same database, since the header does not clearly settle which comes first.

For the environment I want `lookUpTerminfo` itself to run. Four databases stand for TERMINFO, the home directory and two elements of TERMINFO_DIRS, with 8, 16, 88 and 256 colours. The name numbered 0 is in all four, the name numbered 1 in the last three, and so on. The expected colours are those of the first place that has the name, so swapping any two neighbouring places makes a check fail. For number 1, for instance, the answer must be 16 from the home directory, and 88 would mean that TERMINFO_DIRS came first.

That test also checks `lookUpTerminfoColours` for each name, and a name that exists nowhere. The directories are declared before the `ScopedVariable` objects, so the variables are restored before the files disappear. The empty element between the two parts of TERMINFO_DIRS stays in, since that is where a splitting mistake would show up with real paths too.

The existing list test has a smaller gap. It compares at most the first four elements with "/first", "/home/someone/.terminfo", "/a" and "/b", and then looks at `found.back()`. Whatever lies between those is unchecked, and so is the list when variables are missing. If TERMINFO is unset, an implementation that added an empty string at the front would pass today.

I unset TERMINFO and TERMINFO_DIRS in the same test and expect the home directory followed by everything that came after the first four elements before. This pins the missing-variable case without writing the system's directories out again. HOME stays set, because the header does not say what happens to `~/.terminfo` without it. The program itself does not change, so every new check rests on behaviour that the header already describes.

@@ -1,4 +1,4 @@
-// What the terminal can show: terminfo entries and how they are read, the
+// What the terminal can show: terminfo entries, how they are found and read, the
 // environment, the locale's character set, the choice of emulated display
 // and drawing depth.
 #include <gtest/gtest.h>
@@ -292,8 +292,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tallybot-terminfo-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs a buffer that it may change.
         root_ = ::mkdtemp(pattern.data());
-        // A terminfo database files its entries under the first letter of the name. Names given to
-        // write must therefore begin with 't' to be found by a lookup.
+        // A terminfo database files its entries under the first letter of the name, or under the
+        // letter's hexadecimal code. Most names in these tests begin with 't', so that directory is
+        // made at once: a test may put something into it without calling write.
         std::filesystem::create_directory(root_ / "t");
     }
     ~TerminfoDirectory()
@@ -304,17 +305,48 @@
         std::filesystem::remove_all(root_, ignored);
     }
     std::string root() const { return root_.string(); }
-    std::string path(const std::string& term) const { return (root_ / "t" / term).string(); }
-    void write(const std::string& term, const std::string& bytes) const
+    // The subdirectory is relative to the root and is taken as given, even if a lookup of the name
+    // would never go there.
+    std::string path(const std::string& term, const std::string& subdirectory = "t") const
     {
+        return (root_ / subdirectory / term).string();
+    }
+    void write(const std::string& term, const std::string& bytes, const std::string& subdirectory = "t") const
+    {
+        std::filesystem::create_directories(root_ / subdirectory);
         // The stream is a temporary and is closed at the end of the statement, so the file is
         // complete when write returns.
-        std::ofstream(path(term), std::ios::binary) << bytes;
+        std::ofstream(path(term, subdirectory), std::ios::binary) << bytes;
     }
 
 private:
     std::filesystem::path root_;
 };
+
+TEST(TerminalDisplay, FindsEntriesUnderTheFirstLetterOrItsCode)
+{
+    const TerminfoDirectory dir;
+    // Each name has one file in one subdirectory, so an entry that is found was found there. The
+    // codes have no hexadecimal letters, whose case could differ.
+    struct Case {
+        const char* term;
+        const char* subdirectory;
+        bool found;
+    } cases[] = {
+        {"tallybot-letter", "t", true},   {"tallybot-code", "74", true},
+        {"9tallybot-letter", "9", true},  {"9tallybot-code", "39", true},
+        {"Tallybot-code", "54", true},    {"tallybot-decimal", "116", false},
+        {"tallybot-elsewhere", "x", false},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.term, terminfoEntry(false, 8), c.subdirectory);
+        const std::optional<Terminfo> info = findTerminfo(c.term, {dir.root()});
+        EXPECT_EQ(info.has_value(), c.found) << c.term;
+        if (info) {
+            EXPECT_EQ(info->colours, 8) << c.term;
+        }
+    }
+}
 
 // Sets an environment variable for the scope, then puts it back.
 class ScopedVariable {
@@ -345,6 +377,40 @@
     std::optional<std::string> old_;
 };
 
+TEST(TerminalDisplay, TheFirstReadableTerminfoFileDecides)
+{
+    const TerminfoDirectory first, second;
+    const std::vector<std::string> directories = {first.root() + "/missing", first.root(), second.root()};
+    std::filesystem::create_directory(first.path("tallybot-dir"));
+    // The second directory has an entry of 256 colours for every name, so 256 means that the
+    // search went past the first.
+    struct Case {
+        const char* term;
+        std::optional<std::string> bytes; // the file in the first directory, if there is one
+        bool entry;                       // whether the search ends with an entry
+        std::optional<int> colours;
+    } cases[] = {
+        {"tallybot-both", terminfoEntry(false, 8), true, 8},
+        {"tallybot-colourless", terminfoEntry(false, -1), true, std::nullopt},
+        // Readable, and so decisive, though it is no entry.
+        {"tallybot-broken", "not terminfo at all", false, std::nullopt},
+        // Nothing that can be read in the first directory.
+        {"tallybot-second", std::nullopt, true, 256},
+        {"tallybot-dir", std::nullopt, true, 256},
+        {"tallybot-large", terminfoEntry(false, 8) + std::string(MaxTerminfoBytes, '\0'), true, 256},
+    };
+    for (const Case& c : cases) {
+        if (c.bytes)
+            first.write(c.term, *c.bytes);
+        second.write(c.term, terminfoEntry(false, 256));
+        const std::optional<Terminfo> info = findTerminfo(c.term, directories);
+        EXPECT_EQ(info.has_value(), c.entry) << c.term;
+        if (info) {
+            EXPECT_EQ(info->colours, c.colours) << c.term;
+        }
+    }
+}
+
 TEST(TerminalDisplay, ReadsOnlyRegularTerminfoFilesOfBoundedSize)
 {
     TerminfoDirectory dir;
@@ -385,6 +451,37 @@
     }
 }
 
+TEST(TerminalDisplay, LooksUpEntriesInTheOrderOfTheEnvironment)
+{
+    // Declared before the variables, so that these are put back before the directories go.
+    const TerminfoDirectory own, user, listed, last;
+    const ScopedVariable terminfo("TERMINFO", own.root().c_str());
+    const ScopedVariable home("HOME", user.root().c_str());
+    const ScopedVariable dirs("TERMINFO_DIRS", (listed.root() + "::" + last.root()).c_str());
+    // In the order of the search; the colours tell which place an entry came from.
+    struct Place {
+        const TerminfoDirectory& dir;
+        const char* subdirectory;
+        int colours;
+    } places[] = {
+        {own, "t", 8},
+        {user, ".terminfo/t", 16},
+        {listed, "t", 88},
+        {last, "t", 256},
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        // The name is in place i and in all after it, so place i must win.
+        const std::string term = "tallybot-from-" + std::to_string(i);
+        for (std::size_t j = i; j < std::size(places); ++j)
+            places[j].dir.write(term, terminfoEntry(false, places[j].colours), places[j].subdirectory);
+        const std::optional<Terminfo> info = lookUpTerminfo(term);
+        ASSERT_TRUE(info) << term;
+        EXPECT_EQ(info->colours, places[i].colours) << term;
+        EXPECT_EQ(lookUpTerminfoColours(term), places[i].colours) << term;
+    }
+    EXPECT_EQ(lookUpTerminfo("tallybot-nowhere"), std::nullopt);
+}
+
 TEST(TerminalDisplay, TerminfoDirectoriesFromTheEnvironment)
 {
     const ScopedVariable terminfo("TERMINFO", "/first");
@@ -397,6 +494,13 @@
     const std::vector<std::string> start(found.begin(), found.begin() + std::min<std::size_t>(found.size(), 4));
     EXPECT_EQ(start, (std::vector<std::string>{"/first", "/home/someone/.terminfo", "/a", "/b"}));
     EXPECT_EQ(found.back(), "/usr/lib/terminfo");
+    // Variables that are not set add nothing, not even an empty element; the home directory and
+    // the system's directories remain.
+    const ScopedVariable noTerminfo("TERMINFO", nullptr);
+    const ScopedVariable noDirs("TERMINFO_DIRS", nullptr);
+    std::vector<std::string> remaining = {"/home/someone/.terminfo"};
+    remaining.insert(remaining.end(), found.begin() + start.size(), found.end());
+    EXPECT_EQ(terminfoDirectories(), remaining);
     EXPECT_EQ(findTerminfo("../x", found), std::nullopt);
     EXPECT_EQ(findTerminfo("", found), std::nullopt);
 }
